When a containment check in the art layout tests fails, the bounds helper reports only that the box is not inside, not where it overruns. Make the failure say which sides stick out and by how much, so a misplaced picture can be corrected directly. What passes or fails must stay the same.

The helper `inside` joins four edge comparisons with `&&` and returns a plain `bool`. Once that value reaches an assertion, the coordinates are gone. GoogleTest can print the expression and the word false, but not which comparison failed or how far off it was. For a layout test that distance matters most, because it is the amount by which a picture has to move or shrink.

I want the helper to return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. The alternative is to stream `str` of a rectangle at each check. That has to be remembered every time, and the reader still has to compare two boxes by hand. Putting the explanation in `inside` covers every check that goes through it, and a caller can still append its own message. The file's checks probably all use `inside` within `EXPECT_TRUE`. A caller that stores the result in a `bool` would still compile, since `AssertionResult` converts to `bool` implicitly.

Take an inner box from (-3, 10) to (97, 60) and an outer box from (0, 0) to (1024, 768). Today `inside` returns false and nothing more. With the new result it still fails, but the message reads "sticks out, left by 3". If the inner box also reached y = 770, the message would go on with "top by 2". An inner box equal to the outer one passes today and still passes, because the comparisons include the edges.

I keep the original four-part condition as the only thing that decides success, and I work out the distances only after it fails. Deciding by the sign of the differences could let a NaN coordinate through, whereas the present comparisons reject it. Such a box still fails, although a NaN side gets no distance in the message. Since the file now names a GoogleTest type itself, it should include `<gtest/gtest.h>` directly; `MenuFixture.h` already brings that header in, so this adds no new dependency.

@@ -1,6 +1,8 @@
 // What a player sees, measured on the pictures' visible pixels where the scenes put them: round
 // buttons that read round, a wish bubble that stays on screen, lamps and hats whole and apart, the
 // kiss on the cheek, corner buttons clear of each other and the grown-ups' words inside their panel.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <string>
 
@@ -58,9 +60,17 @@
     return (r.size.width * frame.width / 1024) / (r.size.height * frame.height / 768);
 }
 
-bool inside(Rect inner, Rect outer) {
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
-           inner.maxY() <= outer.maxY();
+// Whether `inner` lies in `outer`, shared edges allowed; a failure says how far each side sticks out.
+::testing::AssertionResult inside(Rect inner, Rect outer) {
+    if (inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+        inner.maxY() <= outer.maxY())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure() << "sticks out";
+    if (inner.minX() < outer.minX()) out << ", left by " << outer.minX() - inner.minX();
+    if (inner.maxX() > outer.maxX()) out << ", right by " << inner.maxX() - outer.maxX();
+    if (inner.minY() < outer.minY()) out << ", bottom by " << outer.minY() - inner.minY();
+    if (inner.maxY() > outer.maxY()) out << ", top by " << inner.maxY() - outer.maxY();
+    return out;
 }
 
 std::string str(Rect r) {
